The explorer cache tests leave much of what `openings/lichess_book.h` promises unchecked. Nothing covers the form of `write_book_cache` that hands its text out in pieces, a refused piece, text that is not valid UTF-8, a stopped read, padding at the end of the file, or the sharing of answers between copies. The highest count and rating go unchecked too, and a comment wrongly limits counts to 32 bits. Cover these promises and correct the comment. The cache is the player's saved data, so a regression there must show in the tests. Every existing check stays.

The explorer cache goes through two functions: `write_book_cache` turns an `ExplorerCache` into JSON text, and `read_book_cache` turns the text back. The tests check one small cache written by the form that returns a string, then a table of files that the reader must accept or refuse. That covers the shape of the JSON, but only part of what the header states about the two functions.

The largest gap is the second overload of `write_book_cache`, which hands the text to a callback in pieces of about 256 KiB and returns a `bool`. The present tests only call the form that returns the whole text. If the piecewise form dropped the last piece or repeated one, every present check would still pass. A program that saves a large cache probably prefers this form, so it deserves at least the same attention as the other one.

The simplest useful property is that both forms produce the same text. I want this checked in two situations. The first is the small cache that the read-back test already builds, where I can add the comparison right after the text is known to exist. The second is a cache whose text is larger than several pieces, because only then does the writer have to cut the text somewhere. Both calls get the same unchanged map object, so the iteration order of the unordered map does not disturb the comparison.

For the large cache I reuse `sample_answer()` under 4000 different FENs that differ only in the fullmove number. The result is well above 1 MiB of text, and the test asserts that size before it expects more than one piece. If somebody later shrinks the sample, the test then fails at its premise and not at a confusing later line. I do not pin down the size of each piece, because the header only says "about" 256 KiB, and an exact number would turn an approximation into a contract.

Two texts of that size should not go through `EXPECT_EQ`, since a mismatch would print both of them whole. I compare them with `==` inside `EXPECT_TRUE` there and keep `EXPECT_EQ` for the small cache, where the printed difference helps.

The callback can also refuse a piece, and the header says that the function then returns false. An empty cache with a callback that always refuses covers the refusal of the only piece. The large cache with a callback that accepts one piece and refuses the next covers a failure in the middle of the text. I do not assert that the callback is never called again after a refusal: the header does not promise it, so the test should not demand it.

The next promise concerns text. Both forms must fail when a text in the cache is not valid UTF-8. A single bad string in one field would only prove that one field is validated, so I put the bad bytes in turn into the FEN, the opening's name, a move, a game id, a player's name and the winner. The bad values are the byte 0xFF, which never occurs in UTF-8, the lone continuation byte 0x80, and 0xC3, which starts a two-byte character that never ends. I leave out finer questions such as overlong forms, since the three clear cases are enough to show that each field is examined.

The counterpart is text that is valid but awkward. Quotes, backslashes, line breaks and control characters must be escaped by the writer and restored by the reader, while characters of two, three and four bytes must survive as they are. For these I check the round trip and not the exact escapes, because JSON allows several spellings of the same character and the saved data only has to read back equal.

The reader takes a `std::stop_token`, and the header says that it gives nothing when the stop came first. I read the same large text twice through the same `std::stop_source`: before `request_stop()` the result must equal the cache, and afterwards it must be absent. The first read shows that the absence comes from the stop and not from the text. The reader probably looks at the token between answers, perhaps not at every one, so the large cache is also the sensible input here: a single answer might be finished before the token is looked at.

The table of files needs a few more rows. White space and NUL bytes at the end are declared to be padding, so `{}` followed by either must give an empty cache. Without the opposite cases, a reader that simply ignored everything after the closing brace would pass too. I therefore also expect `{} x` to be refused, as well as `{}` followed by a NUL byte and an `x`, because that NUL byte is not at the end. Under the present table none of these four inputs is tried.

The comment above that table says that a count beyond 32 bits rejects the file. That is wrong: the counts in `LichessBookResponse` are `std::uint64_t`, and only ratings and years are `std::uint32_t`. The row behind the comment uses the rating 4294967296. I add the accepting side of the bound, with the rating 4294967295 and the count 18446744073709551615 in one answer. At present a reader that stopped one short of the rating limit, or that passed counts through a floating-point number, would go unnoticed. With the new row both would fail, and the comment has to say which limit belongs to which field.

Each row with an expected cache can do a second job at little cost. After the reader has been compared with the expectation, I write that expected cache and read the text again, which must give the same cache. This covers the empty cache, the answer made of defaults and the two highest values in the writer as well. Refused rows have no cache to write, so the extra step is conditional on `c.expected`.

Finally, the answers sit in `CachedAnswer`, whose purpose is that copies of the cache share them while equality compares contents. The present check that the cache read from disk equals the original relies on the content comparison but never isolates it, and nothing checks the sharing. I compare the addresses behind a copied map, then compare a separately built twin that must be equal at a different address, and an answer with one changed count that must differ. A default `CachedAnswer` must equal an empty response.

I considered going through the boot path with damaged or padded files on disk. What the job's message holds for a file that does not read still has to be checked elsewhere, and the promises I am after belong to the two functions themselves, so direct calls are clearer and give more precise failures. The additions need a few standard headers, and I also include `openings/lichess_book.h` directly, because the tests now lean on its types and on both forms of the writer. The introduction at the top of the file should mention the writer as well.

@@ -1,8 +1,9 @@
 /*
  * Tests boot, which builds the App from the settings and from the files in the data and working
  * folders. It also tests the readers boot relies on: the player id parser, the opening library,
- * the explorer cache and the list of book files. Each BootTest gets a fresh sandbox, so files must
- * be written with write_data or into work() before boot is called, because boot reads them at that
+ * the explorer cache and the list of book files. The explorer cache's writer is tested next to its
+ * reader. Each BootTest gets a fresh sandbox, so files must be written with write_data or into
+ * work() before boot is called, because boot reads them at that
  * moment. The explorer cache is the exception: it arrives later through a job whose message is
  * applied with update.
  */
@@ -11,12 +12,16 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,7 @@
 #include "games/dashboard.h"
 #include "l10n/lang.h"
 #include "openings/explorer_controller.h"
+#include "openings/lichess_book.h"
 #include "settings/config.h"
 #include "support/app_fixtures.h"
 #include "support/temp_folder.h"
@@ -383,11 +389,42 @@
 
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// A cache whose text is well above 1 MiB, so the writer needs several pieces for it and a reader
+// that is told to stop has plenty left to read.
+ExplorerCache large_cache() {
+    const CachedAnswer answer = sample_answer();
+    ExplorerCache cache;
+    for (int move = 1; move <= 4000; ++move)
+        cache.emplace("8/8/8/8/8/8/8/K6k w - - 0 " + std::to_string(move), answer);
+    return cache;
+}
+
+// The pieces the writer hands over, in their order; nothing when it reports a failure.
+std::optional<std::vector<std::string>> written_pieces(const ExplorerCache& cache) {
+    std::vector<std::string> pieces;
+    const bool written = write_book_cache(cache, [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+    });
+    if (!written) return std::nullopt;
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
 TEST_F(BootTest, ExplorerCacheReadsBackWhatItWrites) {
     // The second answer is all defaults; it is checked below as the compact empty record.
     const ExplorerCache cache = {{kStartFen, sample_answer()}, {"8/8/8/8/8/8/8/K6k w - - 0 1", {}}};
     const auto text = write_book_cache(cache);
     ASSERT_TRUE(text);
+    // The form that hands out pieces makes the same text.
+    const auto pieces = written_pieces(cache);
+    ASSERT_TRUE(pieces);
+    EXPECT_EQ(joined(*pieces), *text);
     // Compact, fields in declaration order, absent values as null.
     EXPECT_EQ(text->find('\n'), std::string::npos);
     EXPECT_NE(
@@ -422,6 +459,10 @@
     one_move.moves = {{"e2e4", "e4", 0, 0, 0, std::nullopt}};
     LichessBookResponse later;
     later.white = 2;
+    LichessBookResponse highest;
+    highest.white = std::numeric_limits<std::uint64_t>::max();
+    highest.top_games = {{"a", LichessPlayer{"n", std::numeric_limits<std::uint32_t>::max()}, std::nullopt,
+                          std::nullopt, std::nullopt}};
 
     struct Case {
         const char* name;
@@ -431,10 +472,13 @@
     const std::string fen = kStartFen;
     // Missing keys take their defaults, nulls in optional fields and unknown keys are accepted,
     // and of two equal FENs the later one wins. Yet a single bad answer rejects the whole file.
-    // That includes a key repeated within an answer, or a count that is negative, fractional, null
-    // or beyond 32 bits.
+    // That includes a key repeated within an answer, a count that is negative, fractional or null,
+    // and a rating beyond 32 bits; counts have 64 bits. White space and NUL bytes at the end are
+    // padding, while any other text after the object rejects the file.
     const Case cases[] = {
         {"empty object", "{}", ExplorerCache{}},
+        {"white space at the end", "{} \t\r\n", ExplorerCache{}},
+        {"NUL bytes at the end", "{}" + std::string(3, '\0'), ExplorerCache{}},
         {"keys missing", R"({")" + fen + R"(": {}})", ExplorerCache{{fen, bare}}},
         {"nulls and unknown keys",
          R"({")" + fen + R"(": {"opening": null, "moves": [{"uci": "e2e4", "san": "e4",
@@ -444,6 +488,11 @@
          ExplorerCache{{fen, one_move}}},
         {"a FEN given twice keeps the later answer",
          R"({")" + fen + R"(": {"white": 1}, ")" + fen + R"(": {"white": 2}})", ExplorerCache{{fen, later}}},
+        {"the highest count and rating",
+         R"({")" + fen + R"(": {"white": 18446744073709551615, "topGames": [{"id": "a",
+             "white": {"name": "n", "rating": 4294967295}, "black": null, "winner": null,
+             "year": null}]}})",
+         ExplorerCache{{fen, highest}}},
         {"a move without uci", R"({")" + fen + R"(": {"moves": [{"san": "e4"}]}, "x": {}})", std::nullopt},
         {"a key given twice inside an answer", R"({")" + fen + R"(": {"white": 1, "white": 2}})",
          std::nullopt},
@@ -456,11 +505,111 @@
         {"an opening without eco", R"({")" + fen + R"(": {"opening": {"name": "x"}}})", std::nullopt},
         {"not an object", "[]", std::nullopt},
         {"truncated", R"({")" + fen + R"(": {)", std::nullopt},
+        {"text after the object", "{} x", std::nullopt},
+        {"text after a NUL byte", "{}" + std::string(1, '\0') + "x", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(read_book_cache(c.file), c.expected);
-    }
+        // What was accepted can be saved again without loss.
+        if (c.expected) {
+            const auto text = write_book_cache(*c.expected);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(read_book_cache(*text), c.expected);
+        }
+    }
+}
+
+TEST(ExplorerCacheFile, ALargeCacheIsWrittenInPieces) {
+    const ExplorerCache cache = large_cache();
+    const auto text = write_book_cache(cache);
+    ASSERT_TRUE(text);
+    ASSERT_GT(text->size(), std::size_t{1} << 20) << "too small to need several pieces";
+    const auto pieces = written_pieces(cache);
+    ASSERT_TRUE(pieces);
+    EXPECT_GT(pieces->size(), 1u);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts whole on a failure.
+    EXPECT_TRUE(joined(*pieces) == *text);
+    EXPECT_TRUE(read_book_cache(joined(*pieces)) == cache);
+}
+
+TEST(ExplorerCacheFile, ARefusedPieceFailsTheWrite) {
+    // Even the empty cache has a text to hand over, so its only piece can be refused.
+    const auto refuse = [](std::string_view) { return false; };
+    EXPECT_FALSE(write_book_cache(ExplorerCache{}, refuse));
+
+    // Here the first piece is taken and the failure comes in the middle of the text.
+    std::size_t calls = 0;
+    const auto take_one = [&calls](std::string_view) { return calls++ == 0; };
+    EXPECT_FALSE(write_book_cache(large_cache(), take_one));
+}
+
+TEST(ExplorerCacheFile, TextsThatNeedCareReadBack) {
+    // Characters that JSON escapes, then characters of two, three and four bytes.
+    const std::string texts[] = {"",         "\"quoted\" \\ /",  "line\r\nbreak\t", "\x01\x1F",
+                                 "\xC3\xB6", "\xE2\x99\x94", "\xF0\x9F\x8F\x86"};
+    for (const std::string& special : texts) {
+        SCOPED_TRACE(::testing::PrintToString(special));
+        LichessBookResponse answer = sample_answer();
+        answer.moves[0].san = special;
+        answer.opening->name = special;
+        answer.top_games[0].winner = special;
+        const ExplorerCache cache = {{kStartFen, answer}};
+        const auto text = write_book_cache(cache);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(read_book_cache(*text), std::optional<ExplorerCache>(cache));
+    }
+}
+
+TEST(ExplorerCacheFile, TextsThatAreNotUtf8AreNotWritten) {
+    const auto changed = [](auto change) {
+        LichessBookResponse answer = sample_answer();
+        change(answer);
+        return ExplorerCache{{kStartFen, answer}};
+    };
+    // A byte that UTF-8 never uses, a continuation byte alone, and a character cut short.
+    for (const char* bad : {"\xFF", "\x80", "\xC3"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(bad)));
+        const std::pair<const char*, ExplorerCache> cases[] = {
+            {"FEN", ExplorerCache{{bad, sample_answer()}}},
+            {"opening name", changed([bad](LichessBookResponse& a) { a.opening->name = bad; })},
+            {"move", changed([bad](LichessBookResponse& a) { a.moves[0].uci = bad; })},
+            {"game id", changed([bad](LichessBookResponse& a) { a.top_games[0].id = bad; })},
+            {"player", changed([bad](LichessBookResponse& a) { a.top_games[0].white->name = bad; })},
+            {"winner", changed([bad](LichessBookResponse& a) { a.top_games[0].winner = bad; })},
+        };
+        for (const auto& [name, cache] : cases) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(write_book_cache(cache));
+            EXPECT_FALSE(written_pieces(cache));
+        }
+    }
+}
+
+TEST(ExplorerCacheFile, AStoppedReadGivesNothing) {
+    const ExplorerCache cache = large_cache();
+    const auto text = write_book_cache(cache);
+    ASSERT_TRUE(text);
+    std::stop_source source;
+    // The same text reads while nobody has asked to stop, so the stop alone makes the difference.
+    EXPECT_TRUE(read_book_cache(*text, source.get_token()) == cache);
+    source.request_stop();
+    EXPECT_FALSE(read_book_cache(*text, source.get_token()));
+}
+
+TEST(ExplorerCacheAnswers, AreSharedByCopiesAndComparedByContent) {
+    const ExplorerCache cache = {{kStartFen, sample_answer()}};
+    const ExplorerCache copy = cache;
+    const CachedAnswer& original = cache.at(kStartFen);
+    EXPECT_EQ(&copy.at(kStartFen).get(), &original.get());
+
+    const CachedAnswer twin = sample_answer();
+    EXPECT_NE(&twin.get(), &original.get());
+    EXPECT_TRUE(twin == original);
+    LichessBookResponse other = sample_answer();
+    other.moves[0].draws += 1;
+    EXPECT_FALSE(original == other);
+    EXPECT_TRUE(CachedAnswer() == LichessBookResponse{});
 }
 
 TEST_F(BootTest, BooksAreTheBinFilesOfBinWithTheirSizes) {
